The reading functions for file secrets promise two error texts that no test holds in place: one for a path that is not a regular file, and one for a file above 1 MiB. They also promise not to wait on such a path. Please have the tests pin the texts for both getters, with the exact size boundary, so that a regression cannot hang the caller or blur the message.

The header for these functions states that only a regular file of at most 1 MiB is read, and that anything else fails with "secrets: not a regular file" or "secrets: larger than 1048576 bytes", without waiting on it. The checks around the place I am extending end with "DPAPI is Windows-only", which is the answer for a file that was read and only then could not be unsealed. The two refusals that come before the reading have no check, so a rewrite of the read step could lose either text and the tests would still pass. The waiting matters most, because the module calls these functions on the JavaScript thread.

For the non-regular case I choose a named pipe with no writer. A plain blocking open for reading would wait on it forever, so the pipe tests both the text and the promise not to wait. A directory would be a weaker choice: it never blocks, and it probably gets the system's own message instead of this one. Creating the pipe takes `mkfifo`, so the file has to include `<sys/stat.h>`. I wrap the calls in `ASSERT_EQ`, because the expectation after them means nothing if the pipe was not created.

For the size I want both sides of the boundary. A file of 1048576 times "A" is allowed, and since that length is a multiple of four, the content is canonical base64. It should therefore reach unsealing and give "DPAPI is Windows-only". The same content with one newline after it is 1048577 bytes long and should give "secrets: larger than 1048576 bytes". The newline is deliberate: white space around the base64 is allowed, so a limit applied after trimming would wrongly accept this file. Today neither input is checked; with the new cases each has one exact expected text.

A third file holds 1048577 bytes of 0xFF, which is not valid UTF-8. Because an oversized file is not read, the size message has to win over any complaint about the content. This fixes the order of the checks as well as the wording. If the limit moved behind the decoding, the first two files could still give the right answers, and this one would show the mistake.

`exact_secret_get` is documented to behave as `secret_file_get` for a file in "secrets-encrypted", so I check both refusals through it too. The names I use there do not exist in the outer folder, which means a lookup in the wrong folder would find no file instead of passing by accident. I leave deletion out, because the header ties these two messages to reading. The functions themselves need no change: the tests state what the header already promises. Should one of them fail or hang, the fault is probably in the read step and not in the expectation.

@@ -7,6 +7,7 @@
 #include "services/secret_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "services/test_support.h"
 
@@ -68,6 +69,35 @@
   EXPECT_EQ(exact_secret_get(folder, "sealed").error(), "DPAPI is Windows-only");
 }
 
+TEST(SecretFiles, APipeIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string folder = dir.path.string();
+  // Nobody writes to these pipes, so a plain blocking open would hang here instead of failing.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(secret_file_get(folder, "pipe").error(), "secrets: not a regular file");
+  fs::create_directory(dir / "secrets-encrypted");
+  ASSERT_EQ(mkfifo((dir / "secrets-encrypted/inner").c_str(), 0600), 0);
+  EXPECT_EQ(exact_secret_get(folder, "inner").error(), "secrets: not a regular file");
+}
+
+TEST(SecretFiles, AFileAboveTheSizeLimitIsRefusedUnread) {
+  TempDir dir;
+  const std::string folder = dir.path.string();
+  // The length is a multiple of four, so this is canonical base64 and gets as far as unsealing.
+  const std::string full(1048576, 'A');
+  write_file(dir / "full", full);
+  EXPECT_EQ(secret_file_get(folder, "full").error(), "DPAPI is Windows-only");
+  // The limit counts the bytes of the file, also the white space that would be trimmed.
+  write_file(dir / "over", full + "\n");
+  EXPECT_EQ(secret_file_get(folder, "over").error(), "secrets: larger than 1048576 bytes");
+  // The size is judged before the content, which is not UTF-8 here.
+  write_file(dir / "binary", std::string(1048577, '\xFF'));
+  EXPECT_EQ(secret_file_get(folder, "binary").error(), "secrets: larger than 1048576 bytes");
+  fs::create_directory(dir / "secrets-encrypted");
+  write_file(dir / "secrets-encrypted/inner", full + "\n");
+  EXPECT_EQ(exact_secret_get(folder, "inner").error(), "secrets: larger than 1048576 bytes");
+}
+
 TEST(SecretFiles, SettingNeverWritesAndDeletingRemoves) {
   TempDir dir;
   const std::string folder = (dir.path / "not-yet").string();
